When a worker host fails to start, the error leaves out what the lab already knows. It does not say which program ended or with what status, whether wireguard-go died or just never came up, or which of the two servers failed to listen. The start errors should say so, because an empty or mixed log tail often leaves the operator guessing.

A start can fail in two waits, and both discard information at the moment they throw. The wait for the WireGuard socket treats a value from tryReap and a passed deadline as one condition, so "wireguard-go did not come up for twlab12w1: " covers both a process that died at once and one that still runs without its socket. In waitForListeners the loop over programs_ knows which child was reaped, yet the text says only "a program of worker host". The timeout there names the SOCKS egress or the HTTP server, although the loop has just checked the listeners.

tryReap returns the exit status, or 128 plus the signal number when a signal ended the child. Both call sites use it only as a yes or no, so keeping the value costs nothing. For the socket wait I keep the existing opening of the message and put the outcome in parentheses after the interface name: either the status or "still running". The log tail still follows.

For the listeners I need a name for each entry of programs_. Storing a name in ChildProcess would change a struct shared with other code, and a parallel member would need the class declaration to change. A small local array in start order is enough: the list is short, wireguard-go is already relied on as the first entry through front(), and build adds the SOCKS egress and then the HTTP server. A comment ties the array to that order, because reordering the starts would make the names wrong. For the timeout, the present condition short-circuits, so the HTTP server is not even checked while the SOCKS egress is missing. I therefore check both in every round and keep the two results. That is at most one more read of a small /proc table per round, which does not matter at this polling interval.

Suppose the SOCKS egress of twlab12-1 exits with status 1 while the host's shared log is empty. Today the error is "a program of worker host twlab12-1 ended: " and nothing more. With the change it is "the SOCKS egress of worker host twlab12-1 ended with status 1: ". If SIGKILL ends the HTTP server instead, the message names that server and gives status 137. If the SOCKS egress listens but the HTTP server never does, the timeout now reads "the HTTP server of twlab12-1 did not listen"; when both are missing, the two names are joined with "and".

The exception type, the deadlines and the order of the checks stay as they are: listeners first, then ended programs, then the deadline. Only the message texts differ, so a caller that merely passes them on is unaffected; whether anything matches the old wording still has to be checked. A test can put a stand-in microsocks that exits with a known status on PATH and expect both the server's name and that status in the error. A stand-in that sleeps without listening should produce the timeout text naming the SOCKS egress alone.

@@ -292,8 +292,10 @@
   while (::stat(uapiSocketPath(wg).c_str(), &info) != 0) {
     // Reaping in the loop reports a program that died within about 20 ms instead of after the full
     // 10 seconds.
-    if (tryReap(programs_.front()) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("wireguard-go did not come up for " + wg + ": " +
+    const auto status = tryReap(programs_.front());
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      const std::string outcome = status ? "ended with status " + std::to_string(*status) : "still running";
+      throw std::runtime_error("wireguard-go did not come up for " + wg + " (" + outcome + "): " +
                                logTail(stateDir_ + "/" + ns + ".log"));
     }
     std::this_thread::sleep_for(PollInterval);
@@ -354,17 +356,28 @@
   const std::string socks = procNetAddress(spec_.overlayIp, WorkerEgressSocksPort);
   const std::string http = procNetAddress(spec_.overlayIp, HttpPort);
   const auto deadline = std::chrono::steady_clock::now() + StartTime;
-  while (!listening(inside, socks) || !listening(inside, http)) {
-    for (ChildProcess& child : programs_) {
+  // What the errors call each entry of programs_, in the order in which build starts them.
+  static constexpr const char* Roles[] = {"wireguard-go", "the SOCKS egress", "the HTTP server"};
+  while (true) {
+    // Both are looked at in every round, so that a timeout can name just the server that is
+    // missing.
+    const bool socksUp = listening(inside, socks);
+    const bool httpUp = listening(inside, http);
+    if (socksUp && httpUp) return;
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
       // Any of the three programs ending counts as a failed start, wireguard-go included, and the
       // log tail says why.
-      if (tryReap(child)) {
-        throw std::runtime_error("a program of worker host " + names_.netns() +
-                                 " ended: " + logTail(stateDir_ + "/" + names_.netns() + ".log"));
+      if (const auto status = tryReap(programs_[i])) {
+        throw std::runtime_error(std::string(Roles[i]) + " of worker host " + names_.netns() +
+                                 " ended with status " + std::to_string(*status) + ": " +
+                                 logTail(stateDir_ + "/" + names_.netns() + ".log"));
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the SOCKS egress or the HTTP server of " + names_.netns() + " did not listen");
+      std::string missing;
+      if (!socksUp) missing = Roles[1];
+      if (!httpUp) missing += (missing.empty() ? "" : " and ") + std::string(Roles[2]);
+      throw std::runtime_error(missing + " of " + names_.netns() + " did not listen");
     }
     std::this_thread::sleep_for(PollInterval);
   }
